The sphere queries of PointOctree are compared with the brute-force scan only on octrees that have just been built. The class also promises to follow points as they move, and a point left filed under the wrong cell would give wrong query results without either comparison noticing. Please extend the scan comparison to octrees whose points have moved. It should cover a move that lists some of the points, a later move that takes them back, and a move refused because the target lies outside the grid. The existing scan comparisons must keep their centres and radii.

The tests have two places that compare pointsInSphere with linearScan: one on a random cloud built at cell size 4, and one on a flat lattice built at cell size 1. Both run straight after build and never call movePoints. They show that a fresh octree answers correctly, but say nothing about one whose points have been refiled since.

That matters because movePoints has to keep two things in step: the stored position of a point and the cell its index is filed under. If the position changes but the index stays in the old cell, the octree looks healthy through points() while a query near the new position can miss the point. The reverse mistake also hides well, because a query near the old position may still visit the point. A scan over the expected positions catches both kinds of error, since it knows nothing about cells.

The two existing loops have the same body: query, sort, compare with the scan, and print the centre and radius on failure. Comparing after moves needs that body several more times, so I put it into one helper, expectQueriesMatchScan, which takes the octree, the positions it should hold, the centres and the radii. Passing the expected positions separately is deliberate. If the helper read octree.points() instead, a wrong stored position would feed both sides of the comparison and could go unnoticed.

Both existing comparisons then become calls with the same centres and radii as before: 25 queries on the cloud and 20 on the lattice. The helper still reuses one result vector across its queries, so it keeps checking that each call replaces the contents rather than adding to them. The cloud test still needs its own found vector for the final query with radius 500, so that declaration stays there. The failure text gains the z coordinate, which helps to tell centres apart in a cubic lattice.

For the moves I prefer a small cubic lattice to another random cloud. With 8 points per axis the span is 7, the extent is 8, and a wanted cell size of 1 gives 4 cells of exactly 2 per axis. The coordinates and radii are small integers, and the one centre off the lattice lies at 3.5 on each axis, so the squared distances are exact in float. No result depends on rounding, and points at exactly the radius exercise the strict comparison again after they have moved.

The target positions are the same list in reverse. Point i sits at (i % 8, i / 8 % 8, i / 64), so reversing mirrors the lattice in its middle and sends a point in cell k on an axis to cell 3 - k. Every moved point therefore changes its cell on all three axes, and the positions stay inside the bounding box, so no target can leave the grid.

The first move lists every third index, which is 171 of the 512 points, while the position list holds a new place for each of them. The other 341 points must stay where they are. This pins down that movePoints acts on the listed indices alone, and it creates places where two points share a position and others that are empty.

The corners show this with concrete values. After the first move point 0 is at (7, 7, 7), and point 511, which is not listed because 511 leaves remainder 1 when divided by 3, is there too. A query at (7, 7, 7) with radius 1 must return 0 and 511, and the same query at (0, 0, 0) must return nothing. If movePoints updated the position of point 0 but left its index in the old cell, the query at (7, 7, 7) would probably return only 511. The present comparisons would still pass in that case, because they never move a point, while the new one fails.

The second move lists every index and passes the original positions. The 171 displaced points go home, and the other 341 are listed with the position they already have, which covers the case where the cell does not change. After it, the query at (0, 0, 0) with radius 1 must give 0 and the one at (7, 7, 7) must give 511, as on a fresh octree. Duplicated entries or entries lost from an emptied cell would show up here. A trace message marks this stage, since both stages report failures from the same line of the helper.

The refused move is the remaining case. The existing test moves point 0 to x = -50, expects std::out_of_range, and checks that the cell list and the stored position are unchanged. I add queries at (0, 0, 0) and at (-50, 0, 0) with radii 1 and 30. At the origin, radius 1 gives point 0 and radius 30 gives both points, as the second lies about 17.3 away. At the refused position both radii give nothing, because even point 0 is 50 away. This states the outcome as a user of the octree sees it.

I considered checking every cell list after a move through grid().findCell instead. That would tie the tests to the filing order and to whether an emptied cell keeps an empty list, neither of which a query caller depends on here. Sorting the query results before the comparison keeps the order out of it as well, so the tests ask only for the right set of points.

The opening comment describes how sphere queries are checked, so it has to mention that the comparison now also runs after points have moved. No new header is needed, since the helper uses only the vector, the scan and the assertions already in use here. The expectations follow from the documented contract of movePoints and pointsInSphere, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * clear one a slot that holds a payload list, as the trace in the filing test shows. PointOctree
  * sizes that grid from the extent of its points and a wanted cell size, answers sphere queries and
  * moves points between cells. Sphere queries are checked against a brute-force scan that uses the
- * same strict distance rule. Error paths are checked by exception type and, for the grid, by exact
- * message.
+ * same strict distance rule, on a freshly built octree and again after points have moved. Error
+ * paths are checked by exception type and, for the grid, by exact message.
  */
 #include "tools/PointOctree.h"
 #include "tools/OctreeGrid.h"
@@ -55,6 +55,22 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares the sphere query of octree with the scan for every centre and radius. points are the
+// positions the octree should hold; they are passed in, so a wrong stored position shows up too.
+void expectQueriesMatchScan(const PointOctree& octree, const std::vector<Point>& points,
+                            const std::vector<Point>& centres, const std::vector<float>& radii)
+{
+    std::vector<int> found;
+    for (const Point& p : centres) {
+        for (const float r : radii) {
+            // found is reused, so each call must replace its contents rather than add to them.
+            octree.pointsInSphere(p, r, found);
+            EXPECT_EQ(sorted(found), linearScan(points, p, r))
+                << p.x << " " << p.y << " " << p.z << " r " << r;
+        }
+    }
 }
 
 } // namespace
@@ -169,15 +185,10 @@
     octree.build(points, 4.0f);
 
     // Inside, on the border and well outside the box; radii from sub-cell to beyond the box.
-    const Point centres[] = {{0, 0, 0}, {60, 60, 12}, {-45, 10, 0}, {300, -200, 50}, points[17]};
+    expectQueriesMatchScan(octree, points,
+                           {{0, 0, 0}, {60, 60, 12}, {-45, 10, 0}, {300, -200, 50}, points[17]},
+                           {0.5f, 3.0f, 9.0f, 31.0f, 500.0f});
     std::vector<int> found;
-    for (const Point& p : centres) {
-        for (const float r : {0.5f, 3.0f, 9.0f, 31.0f, 500.0f}) {
-            // found is reused, so each call must replace its contents rather than add to them.
-            octree.pointsInSphere(p, r, found);
-            EXPECT_EQ(sorted(found), linearScan(points, p, r)) << p.x << " " << p.y << " r " << r;
-        }
-    }
     // From any point in the box, a radius of 500 exceeds the box diagonal of about 143, so every
     // point must be found.
     octree.pointsInSphere(points[17], 500.0f, found);
@@ -197,15 +208,10 @@
     PointOctree octree;
     octree.build(points, 1.0f);
     ASSERT_EQ(octree.cellSize(), 2.0f);
-    std::vector<int> found;
-    for (const Point& p : {Point(4, 4, 0), Point(0, 0, 0), Point(15, 15, 1), Point(6, 2, 2)}) {
-        // Integer radii around lattice centres put many points at exactly distance r, which the
-        // strict comparison leaves out in both the octree and the scan.
-        for (const float r : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-            octree.pointsInSphere(p, r, found);
-            EXPECT_EQ(sorted(found), linearScan(points, p, r)) << p.x << " " << p.y << " r " << r;
-        }
-    }
+    // Integer radii around lattice centres put many points at exactly distance r, which the
+    // strict comparison leaves out in both the octree and the scan.
+    expectQueriesMatchScan(octree, points, {{4, 4, 0}, {0, 0, 0}, {15, 15, 1}, {6, 2, 2}},
+                           {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
 }
 
 TEST(PointOctree, DistancesAreComparedStrictly)
@@ -256,6 +262,39 @@
     EXPECT_FALSE(octree.movePoints({moved[0]}, {0}));
 }
 
+TEST(PointOctree, QueriesAfterMovesMatchALinearScan)
+{
+    // An 8 x 8 x 8 lattice: extent 8 and cells of exactly 2 (4 per axis). The reversed list
+    // mirrors the lattice in its middle, so each point it moves changes its cell on every axis.
+    std::vector<Point> points;
+    std::vector<int> all;
+    for (int i = 0; i < 512; ++i) {
+        points.emplace_back(static_cast<float>(i % 8), static_cast<float>(i / 8 % 8),
+                            static_cast<float>(i / 64));
+        all.push_back(i);
+    }
+    const std::vector<Point> mirrored(points.rbegin(), points.rend());
+    const std::vector<Point> centres{{0, 0, 0}, {7, 7, 7}, {4, 2, 6}, {3.5f, 3.5f, 3.5f}};
+    const std::vector<float> radii{1.0f, 2.0f, 3.0f, 20.0f};
+    PointOctree octree;
+    octree.build(points, 1.0f);
+
+    // Every third point moves. The others stay, although mirrored holds another position for them.
+    std::vector<Point> expected = points;
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        expected[i] = mirrored[i];
+        listed.push_back(static_cast<int>(i));
+    }
+    ASSERT_TRUE(octree.movePoints(mirrored, listed));
+    expectQueriesMatchScan(octree, expected, centres, radii);
+
+    // The moved points go home, and the others are listed with the position they already have.
+    SCOPED_TRACE("after moving back");
+    ASSERT_TRUE(octree.movePoints(points, all));
+    expectQueriesMatchScan(octree, points, centres, radii);
+}
+
 TEST(PointOctree, MovingAPointOutOfTheGridThrowsAndKeepsItFiled)
 {
     PointOctree octree;
@@ -265,4 +304,6 @@
     EXPECT_THROW(octree.movePoints({{-50, 0, 0}, {10, 10, 10}}, {0}), std::out_of_range);
     EXPECT_EQ(*octree.grid().findCell(cell), std::vector<int>{0});
     EXPECT_EQ(octree.points()[0], Point(0, 0, 0));
-}
+    // Queries still find the point at its old position and nothing around the refused one.
+    expectQueriesMatchScan(octree, {{0, 0, 0}, {10, 10, 10}}, {{0, 0, 0}, {-50, 0, 0}}, {1.0f, 30.0f});
+}
